A price list may name the same currency more than once, for example a base price and a surcharge that are both in gold. Today IsTakeable checks the entries of such a list one by one against the full amount held. A player with 100 gold therefore passes a price of 60 plus 60, and AcquireUnit hands the ship over for less than it costs. A price list should count as payable only when the amounts held cover everything it asks for in each currency. Single-entry prices, missing lists and null entries should behave as they do now.

The list overload of IsTakeable walks the entries and asks each one whether it can be taken, returning false at the first refusal and true at the end. A currency entry answers by comparing its own amount with the amount held at the moment of the call. Nothing is taken between those questions, so two entries in the same currency are both compared with the same untouched balance. The list as a whole is never weighed against that balance.

AcquireUnit relies on this answer. It passes the acquireCostInfo list to CanPay, and when that succeeds it calls TakeEntries on the same list and then gives the ship. The entries are taken one after another, and AlterCurrencyAmount documents that the applied part can be smaller than the part asked for. An optimistic answer therefore does not fail later. It quietly turns into a cheaper ship.

With 100 gold held and a price of two gold entries of 60, the present loop sees 60 against 100 twice and returns true. The first entry takes 60 and leaves 40. The second asks for 60 and gets 40, so the player pays 100 for a ship priced at 120. With the new check the two entries add up to 120, which 100 does not cover, so IsTakeable returns false and AcquireUnit returns before it takes anything. With 120 held, the answer is still true, and the two takes leave 0.

The repair belongs in the list overload of IsTakeable, because that is where the question about a whole price is asked. Putting it into AcquireUnit would fix the purchase but leave the search in IsAnyAvailableUnitPurchaseOrUpgradeAffordable on the old rule, since its branch for ships not owned passes the same kind of list to IsTakeable. That search would then report a ship as affordable which AcquireUnit refuses to sell. With the rule in one place, the two agree about the price.

I keep the loop over the individual entries and add the sum after it. The loop still refuses kinds that cannot be taken, such as reputation experience, and still lets a null entry pass. Because the new test only runs once every entry has agreed, it can turn a true into a false but never the reverse. A list with one currency entry has a total equal to that entry's amount, which the entry has just compared with the same balance, so its answer does not change.

One alternative is to clone the entries and merge them through TryCombine, then ask the merged entry. I prefer not to, because it allocates copies for a question that changes nothing, and because the merged amount would have to fit the int32_t field of the entry. Two entries of 2,000,000,000 add up to 4,000,000,000, which does not fit. Adding into an int64_t per currency id avoids that, and comparing the int32_t balance with it widens the balance safely.

Another alternative is to let TakeEntries take step by step and give everything back when an entry comes up short. That would change the record and raise currency events for a purchase that does not happen, which is worse than asking the right question first. TakeEntries therefore stays as it is: it still returns one slot per entry, and a purchase that succeeds still takes the entries separately.

Amounts of zero or less need a decision. An entry of -50 beside one of 80 could otherwise bring the total down to 30, although the 80 may have to be paid first. I leave such amounts out of the totals, so they cannot make the other entries look cheaper. Different currencies are kept apart by their id, so 60 gold and 60 of another currency are still compared with two separate balances. An empty list yields no totals and passes, just as it does now.

The signatures stay as they are, so callers compile unchanged. The single-entry overload, which suits prices made of one entry, is not affected. What a caller can notice is that a list with a repeated currency is now refused when only its parts are affordable. The comment on AlterCurrencyAmount tells callers to test IsTakeable beforehand, and it should now say that the whole list has to be tested at once, because testing entry by entry has exactly the weakness described here.

A test should pin down the boundary with two gold entries of 60: 119 held gives false and 120 gives true. For AcquireUnit, the refused case should leave both the gold and the owned ships unchanged, and the accepted case should end at 0 gold. Further cases worth covering are a null entry between the two gold entries, two different currencies that are each affordable, and two large amounts whose sum exceeds an int32_t, which must be refused rather than wrap around.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "engine/core/log.h"
 #include "game/app/DebugEx.h"
@@ -19,6 +20,28 @@
 // the search.
 constexpr eUnitPlayerStatType kStatOrder[] = {
     eUnitPlayerStatType::Movement, eUnitPlayerStatType::Health, eUnitPlayerStatType::Attack};
+
+// What a price asks for in each currency, keyed by currency id. Held in 64 bits, since several
+// entries together can exceed the int32_t of a single one.
+using CurrencyTotals = std::map<std::string, int64_t>;
+
+// Adds up the currency entries of a price list. Null entries and other kinds are passed over.
+// Amounts of 0 or less are left out, so that they cannot make the other entries look cheaper.
+CurrencyTotals SumCurrencies(const InventoryEntryInfoList& entryInfos) {
+    CurrencyTotals totals;
+    for (const auto& entry : entryInfos) {
+        const auto* currency = dynamic_cast<const InventoryEntryCurrencyInfo*>(entry.get());
+        if (currency && currency->amount > 0) totals[currency->currencyId] += currency->amount;
+    }
+    return totals;
+}
+
+// Tells whether the amounts held at this moment are enough for every total.
+bool AreTotalsHeld(const CurrencyTotals& totals) {
+    for (const auto& [currencyId, total] : totals)
+        if (InventoryDefs::GetCurrencyDataAmount(currencyId) < total) return false;
+    return true;
+}
 }  // namespace
 
 // Unlock tags and currencies go through InfoTable. Reputation levels are keyed by number instead
@@ -103,13 +126,16 @@
     return entryInfo.Give(source);
 }
 
-// Tells whether a price can be paid without taking it. A missing list or a null entry counts as no
-// price and passes.
+// Tells whether a price can be paid in full, without taking it. A missing list or a null entry
+// counts as no price and passes. Entries of the same currency are tested by their sum.
 bool InventoryDefs::IsTakeable(const InventoryEntryInfoList* entryInfos) {
     if (!entryInfos) return true;
+    // Refuses the kinds that cannot be taken at all, and any entry that is too dear by itself.
     for (const auto& entry : *entryInfos)
         if (!IsTakeable(entry.get())) return false;
-    return true;
+    // Each entry compares itself with the whole amount held. With 100 gold, two entries of 60 both
+    // pass the loop, but their total of 120 does not pass here.
+    return AreTotalsHeld(SumCurrencies(*entryInfos));
 }
 
 bool InventoryDefs::IsTakeable(const IInventoryEntryInfo* entryInfo) {
@@ -166,7 +192,8 @@
 }
 
 // Adds a signed amount and returns the part that was applied, which can be smaller than asked. A
-// caller that must have the full sum has to test IsTakeable beforehand.
+// caller that must have the full sum has to test IsTakeable beforehand, and for a price list with
+// the whole list at once: entries tested one by one do not count what the others ask for.
 int32_t InventoryDefs::AlterCurrencyAmount(const std::string& id, int32_t amount) {
     InventorySaveData* inventory = DefsServices::inventory();
     const CurrencyInfo* info = GetCurrencyInfo(id);
@@ -248,6 +275,8 @@
     const UnitUserInfo* unit = UnitDefs::user().GetUnitInfo(unitId);
     const UnitUserUnlockInfo* unlock = unit ? unit->unlockInfo() : nullptr;
     if (unlock && !CanPay(&unlock->acquireCostInfo, "the ship " + unitId)) return false;
+    // The entries are taken one after another. CanPay has tested their sum for each currency, so an
+    // earlier entry does not leave too little for a later one.
     if (unlock) TakeEntries(&unlock->acquireCostInfo, source);
     // The temporary entry may die after this call, since the InventoryEntryData made from it keeps
     // a clone.
@@ -335,6 +364,8 @@
                     return true;
             }
         } else if (!user.IsUnitLocked(id) && (!unlock || IsTakeable(&unlock->acquireCostInfo))) {
+            // The list is tested as a whole, by the same rule as in AcquireUnit, so a ship whose
+            // entries are affordable only one at a time does not count.
             return true;
         }
     }
